The checks for the middle of a polyline and for the scale from a measured segment read their results without making sure there is one. If either function wrongly returns no value, the test has undefined behaviour instead of failing. Such a regression should show up as an ordinary test failure.

Both srodekLamanej and skalaZOdcinaka return a std::optional, and an empty result is a legitimate answer: srodekLamanej({}) has no middle and skalaZOdcinaka(283.465, 0) has no scale. The checks that expect a value apply operator* directly to the returned temporary. With an empty optional that is undefined behaviour. Depending on the standard library's settings, the test may abort the whole binary or compare whatever happens to be in the storage, which in the worst case could even match.

For srodekLamanej I compare the optional itself with the expected QPointF. An empty optional never equals a value, and a filled one is compared with the same QPointF equality as now, so the check loses no strength. The najblizszyPunkt and metry checks already compare their optionals this way. I prefer this to an ASSERT_TRUE before each dereference, which would need four extra variables and would stop the test at the first missing middle.

The scale check cannot use the same form, because 283.465 divided by 10 need not equal the literal 28.3465 to the last bit. It has to keep EXPECT_DOUBLE_EQ, which takes a plain double. So I store the result, assert that it has a value and only then dereference it. ASSERT_TRUE leaves the test body on failure, so I place this check after the three EXPECT_FALSE checks on skalaZOdcinaka, and they still run when it fails.

With correct functions the outcome is the same: srodekLamanej({0, 0, 10, 0, 10, 10}) gives QPointF(10, 0) and passes under both forms. The difference appears if srodekLamanej({4, 5}) came back empty. The present line then dereferences nothing, while the new one reports a mismatch between an empty optional and QPointF(4, 5), and the remaining checks carry on. Likewise, an empty result from skalaZOdcinaka(283.465, 10) stops at the assertion, before any dereference. The inputs and expected values stay as they are.

@@ -66,10 +66,11 @@
     EXPECT_DOUBLE_EQ(odlegloscOdLamanej({2, 0, 2, 0}, {2, 7}), 7);
 
     EXPECT_FALSE(srodekLamanej({}).has_value());
-    EXPECT_EQ(*srodekLamanej({4, 5}), QPointF(4, 5));
-    EXPECT_EQ(*srodekLamanej({4, 5, 4, 5, 4, 5}), QPointF(4, 5));
-    EXPECT_EQ(*srodekLamanej({0, 0, 10, 0, 10, 10}), QPointF(10, 0));
-    EXPECT_EQ(*srodekLamanej({0, 0, 0, 0, 0, 8}), QPointF(0, 4));
+    // Compared as optionals: a missing middle fails the check instead of being dereferenced.
+    EXPECT_EQ(srodekLamanej({4, 5}), QPointF(4, 5));
+    EXPECT_EQ(srodekLamanej({4, 5, 4, 5, 4, 5}), QPointF(4, 5));
+    EXPECT_EQ(srodekLamanej({0, 0, 10, 0, 10, 10}), QPointF(10, 0));
+    EXPECT_EQ(srodekLamanej({0, 0, 0, 0, 0, 8}), QPointF(0, 4));
 
     EXPECT_EQ(najblizszyPunkt({0, 0, 10, 0, 10.5, 0}, {10.2, 0}, 1), 1);  // 0.2 beats 0.3
     EXPECT_EQ(najblizszyPunkt({0, 0, 2, 0}, {1, 0}, 5), 0);              // tie: the first
@@ -163,10 +164,13 @@
     };
     for (const P& p : przypadki)
         EXPECT_EQ(metry(QString::fromUtf8(p.wpis)), p.m) << p.wpis;
-    EXPECT_DOUBLE_EQ(*skalaZOdcinaka(283.465, 10), 28.3465);
     EXPECT_FALSE(skalaZOdcinaka(283.465, 0).has_value());
     EXPECT_FALSE(skalaZOdcinaka(kNaN, 3).has_value());
     EXPECT_FALSE(skalaZOdcinaka(100, 1e-320).has_value());
+    // Last, as a missing scale ends the test here.
+    const std::optional<double> skala = skalaZOdcinaka(283.465, 10);
+    ASSERT_TRUE(skala.has_value());
+    EXPECT_DOUBLE_EQ(*skala, 28.3465);
 }
 
 TEST(KreskaPomiar, KoloryIGrubosci)
